`kmm thumbs` always spreads its tiles over the whole movie. In a long movie, neighbouring tiles are hundreds of frames apart, so the sheet cannot show what happens around a cut or within one scene.

Let the user choose the part to show: `--from FRAME` and `--to FRAME` name the first and last frame, both included, and `--every N` takes every Nth frame from the start until the sheet is full. A frame the movie does not have, or a start after the end, should be refused with a clear sentence. Without these options the sheet stays as it is today. The help should describe them.

The selection of frames depends on two values today, the movie's length and the number of tiles. `spreadFrames` takes `length` and `tiles` and computes `i * (length - 1) / (tiles - 1)`, so the first tile is always frame 0 and, with more than one tile, the last is always frame `length - 1`. Nothing on the command line can move either end, because the only options are `--columns` and `--rows`.

For a movie of 3000 frames and the default 4 x 3 grid, that formula gives frames 0, 272, 545 and so on up to 2999. Suppose someone wants to look at a cut near frame 600. The tiles closest to it are frames 545 and 817, and neither helps. A larger grid narrows the gaps, but it does so across the entire movie, and the limit of 64 on each side puts an end to it at 4096 tiles. In a movie of 100000 frames even that sheet has tiles about 24 frames apart.

The missing piece is a way to say which stretch the tiles should cover. I describe it with a small struct, `FrameChoice`, holding `first`, `last` and `step`. Its defaults mean the whole movie: first frame 0, a `last` of -1 that stands for the movie's last frame, and a `step` of 0 that means an even spread. Keeping the three together avoids passing a row of similar integers that are easy to swap by mistake.

`--from` and `--to` alone would cover much of the need, but they make the user do arithmetic. To see every fifth frame from frame 600 on a twelve-tile sheet, one would have to work out that the last frame is 655 and that the spread then lands on exact multiples. `--every` states the wish directly, and it leaves `--to` optional. With a step, the sheet simply ends when the grid is full or when the stretch runs out, whichever comes first.

I considered accepting times as well as frame numbers, since the help says that each tile is labelled with both. A time has to be converted to a frame, and a time read off a label may be less exact than the frame's real position, so it could land on a neighbouring frame. Frame numbers have no such doubt, and the user can copy them straight from a first sheet of the whole movie. That also suits the likely way of working: one overview sheet first, then a close one.

The number of tiles has to follow the choice too. At present it is the smaller of `columns * rows` and `handle.length`, which keeps a short movie from repeating frames. With a stretch, the right bound is the number of frames chosen. `countTiles` computes it as the distance between the two ends divided by the step, plus one, treating a step of 0 as 1. Frames 10 to 20 with a step of 4 give 10 / 4 + 1 = 3, which are frames 10, 14 and 18. For the default choice the distance is `length - 1`, so the result is `length` again, and the minimum is the same as now.

`pickFrames` takes the place of `spreadFrames`. With a step it adds `i * step` to `first`; without one it adds `i * distance / (tiles - 1)`; and a single tile gets `first`. When `first` is 0 and `last` is `length - 1`, the second formula is exactly the present one, so the 3000-frame movie still gives 0, 272, 545 up to 2999. The multiplications stay 64-bit for the same reason as before. The sum cannot pass `last`, because `countTiles` has already limited `i`.

Here are two examples with the new options on that movie. `--from 600 --to 610` holds 11 frames, so there are 11 tiles in the 12-cell grid, and since the distance is 10 and `tiles - 1` is 10, they are frames 600 to 610 one by one. `--from 600 --every 5` has 2399 / 5 + 1 = 480 candidates, the grid caps them at 12, and the tiles are 600, 605 and so on up to 655. Under the present code both command lines fail the `argc != 3` test, because the unknown options stay in `argv`, and the user gets only the usage text.

Bad input falls into two groups, and they belong in different places. A value that is not a number, a negative frame, a step of 0, or a `--from` greater than `--to` is wrong whatever the movie is. `runThumbs` can refuse these before opening anything, with a sentence and then `usageError`, as it does for the grid options. The order check runs only when `--to` is given, because -1 marks its absence.

Whether a frame exists is known only once the movie is open, so that check goes where `handle.length` is available. I prefer an error to quietly pulling the number back to the end. Someone who types `--to 5000` for a movie of 3000 frames has probably mixed up files or misread a number, and a sheet that silently stops elsewhere would hide that. The message names the frame that does not exist and the number of the last one that does, then the handle is freed and the function returns 1. If `--from` itself is past the end, it is the number reported, even when `--to` is given and is also too large.

The order of these steps matters. A `last` of -1 must become `handle.length - 1` before anything computes a distance, and the existence check must come before `countTiles`. Otherwise a `first` past the end would give a negative distance, and the tile count could reach zero or below, which `usedRows` would then divide by. After both steps, `first` is never greater than `last`, so the count is at least 1 for the grids that `runThumbs` allows.

`writeContactSheet` has external linkage and four parameters, and other code of the program may declare and call it. I therefore keep it with that exact signature as a short function that passes a default `FrameChoice`. The body moves into `writeFrameSheet` inside the unnamed namespace, which also keeps a type local to this file out of an external signature. The comments that speak of `writeContactSheet` picking the frames and of both options being taken need to say what is now true, and the usage line and the summary gain the three options.

A test should first pin the default: a movie with no range options must list the same frames as today. Then it should check the inclusive ends with a range shorter than the grid, a single-frame range where `--from` equals `--to`, and a step that does not divide the range evenly, such as 10 to 20 by 4. On the failing side, it should expect exit status 2 for `--from 20 --to 10` and for `--every 0`, and status 1 with no PNG for a `--from` or `--to` equal to the movie's length, since the last valid frame is one less.

@@ -1,5 +1,5 @@
-// kmm thumbs: a contact sheet of frames spread over a movie, each labelled with its frame number
-// and time.
+// kmm thumbs: a contact sheet of frames from a movie or a stretch of it, each labelled with its
+// frame number and time.
 #include <host/kernel.h>
 #include <krkrn10n.h>
 #include <krvid10n.h>
@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a PNG contact sheet from a movie opened in edit mode. runThumbs checks the command line
-// and passes the grid to writeContactSheet, which fits the grid to the movie, picks frames with
-// spreadFrames and lets drawFrame copy each one into its cell before the label goes underneath.
+// and passes the grid and the choice of frames to writeFrameSheet, which checks the choice against
+// the movie, fits the grid to it, picks frames with pickFrames and lets drawFrame copy each one
+// into its cell before the label goes underneath.
 // The movie stays open until the last tile is drawn, and the PNG is written after that. One
 // unreadable frame ends the job with no sheet written.
 constexpr uint32_t sheetColour = 0x202020;
@@ -32,6 +33,14 @@
 // Tiles fit this box, keeping the picture's shape; smaller movies keep their own size.
 constexpr int tileBoxWidth = 160, tileBoxHeight = 120;
 
+// The stretch of the movie a sheet covers, as frame numbers with both ends included. A last of -1
+// stands for the movie's last frame, and a step of 0 for tiles spread evenly over the stretch.
+struct FrameChoice {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t step = 0;
+};
+
 // "0:01.20": minutes, seconds and hundredths.
 std::string timeText(int32_t ms) {
     char text[32];
@@ -41,17 +50,31 @@
     return text;
 }
 
-// The frames of `tiles` tiles spread evenly from the first frame to the last.
-std::vector<int32_t> spreadFrames(int32_t length, int tiles) {
+// How many tiles the choice fills in a grid of `cells` cells. choice.last must be a real frame.
+int countTiles(const FrameChoice& choice, int64_t cells) {
+    // Frames 10 to 20 with a step of 4 are 10, 14 and 18: 10 / 4 + 1 = 3. An even spread may use
+    // every frame, as a step of 1 does.
+    const int32_t distance = choice.last - choice.first;
+    const int32_t frames = distance / std::max(choice.step, 1) + 1;
+    return static_cast<int>(std::min<int64_t>(cells, frames));
+}
+
+// The frame of each of `tiles` tiles, in order. choice.last must be a real frame.
+std::vector<int32_t> pickFrames(const FrameChoice& choice, int tiles) {
     std::vector<int32_t> frames;
-    // Dividing by tiles - 1 puts the last tile on frame length - 1, and a single tile takes frame
-    // 0 to avoid dividing by zero. With 100 frames and 12 tiles the step is 99 / 11, giving 0, 9,
-    // 18 up to 99. The product is 64-bit because it can exceed 32 bits in a long movie. No frame
-    // repeats as long as tiles is not above length.
-    for (int i = 0; i < tiles; ++i)
-        frames.push_back(tiles == 1 ? 0
-                                    : static_cast<int32_t>(static_cast<int64_t>(i) * (length - 1) /
-                                                           (tiles - 1)));
+    // In an even spread, dividing by tiles - 1 puts the last tile on choice.last, and a single
+    // tile takes choice.first to avoid dividing by zero. Frames 0 to 99 on 12 tiles are 99 / 11
+    // apart, giving 0, 9, 18 up to 99. The products are 64-bit because they can exceed 32 bits in
+    // a long movie. No frame repeats as long as tiles is not above what countTiles gives.
+    const int64_t distance = choice.last - choice.first;
+    for (int i = 0; i < tiles; ++i) {
+        int64_t offset = 0;
+        if (choice.step > 0)
+            offset = static_cast<int64_t>(i) * choice.step;
+        else if (tiles > 1)
+            offset = i * distance / (tiles - 1);
+        frames.push_back(static_cast<int32_t>(choice.first + offset));
+    }
     return frames;
 }
 
@@ -85,9 +108,9 @@
     return problem;
 }
 
-}  // namespace
-
-int writeContactSheet(const char* path, const char* out, int columns, int rows) {
+// Writes the sheet of the chosen frames; returns the exit status. A choice.last other than -1 must
+// not be before choice.first.
+int writeFrameSheet(const char* path, const char* out, int columns, int rows, FrameChoice choice) {
     MovieHandle handle;
     if (!openEditMovie(path, handle)) return 1;
     if (handle.firstVideoStream < 0 || handle.width <= 0 || handle.length <= 0) {
@@ -96,11 +119,22 @@
         K_MMFree(&handle);
         return 1;
     }
-    // No more tiles than frames, so a short movie gets a smaller sheet. With a 4 x 3 grid and 7
-    // frames there are 7 tiles in 4 columns, and the rows round up: (7 + 3) / 4 = 2. The product
-    // is 64-bit, and the result fits an int because length bounds it. Columns and rows must be at
-    // least 1, or usedRows would divide by zero.
-    const int tiles = std::min<int64_t>(static_cast<int64_t>(columns) * rows, handle.length);
+    // Frames are numbered from 0, so the last one is length - 1. After this check the stretch lies
+    // inside the movie and holds at least one frame.
+    if (choice.last < 0) choice.last = handle.length - 1;
+    const int32_t furthest = choice.first >= handle.length ? choice.first : choice.last;
+    if (furthest >= handle.length) {
+        std::fprintf(stderr,
+                     "kmm: cannot make a contact sheet of %s: it has no frame %d, the last is %d\n",
+                     path, furthest, handle.length - 1);
+        K_MMFree(&handle);
+        return 1;
+    }
+    // No more tiles than chosen frames, so a short stretch gets a smaller sheet. With a 4 x 3 grid
+    // and 7 frames there are 7 tiles in 4 columns, and the rows round up: (7 + 3) / 4 = 2. The
+    // product is 64-bit, and the result fits an int because the movie's length bounds it. Columns
+    // and rows must be at least 1, or usedRows would divide by zero.
+    const int tiles = countTiles(choice, static_cast<int64_t>(columns) * rows);
     const int usedColumns = std::min(columns, tiles);
     const int usedRows = (tiles + usedColumns - 1) / usedColumns;
     // The tighter side of the box decides, and 1.0 prevents enlarging. 1920 x 1080 scales by 160 /
@@ -119,7 +153,7 @@
     Picture sheet(margin + usedColumns * (cellWidth + margin),
                   margin + usedRows * (cellHeight + margin), sheetColour);
 
-    std::vector<int32_t> frames = spreadFrames(handle.length, tiles);
+    std::vector<int32_t> frames = pickFrames(choice, tiles);
     // Held back until the PNG is written, so a failed run lists no tiles.
     std::vector<std::string> lines;
     for (int i = 0; i < tiles; ++i) {
@@ -160,27 +194,53 @@
     return 0;
 }
 
+}  // namespace
+
+// A sheet spread over the whole movie.
+int writeContactSheet(const char* path, const char* out, int columns, int rows) {
+    return writeFrameSheet(path, out, columns, rows, FrameChoice{});
+}
+
 }  // namespace kmm_tool
 
 namespace {
 int runThumbs(int argc, char** argv) {
     long columns = 4, rows = 3;
-    // Both options must be gone from argc and argv by the count below, which expects just the
+    // All options must be gone from argc and argv by the count below, which expects just the
     // command name, FILE and OUT.png. The limit of 64 caps a sheet at 64 x 64 = 4096 tiles.
     if (!kmm_tool::takeNumberOption(argc, argv, "--columns", 1, 64, &columns) ||
         !kmm_tool::takeNumberOption(argc, argv, "--rows", 1, 64, &rows)) {
         std::fprintf(stderr, "kmm: --columns and --rows take a number from 1 to 64\n");
         return kmm_tool::usageError(argv[0]);
     }
+    // Whether the movie has these frames is checked once it is open.
+    long first = 0, last = -1, step = 0;
+    if (!kmm_tool::takeNumberOption(argc, argv, "--from", 0, INT32_MAX, &first) ||
+        !kmm_tool::takeNumberOption(argc, argv, "--to", 0, INT32_MAX, &last) ||
+        !kmm_tool::takeNumberOption(argc, argv, "--every", 1, INT32_MAX, &step)) {
+        std::fprintf(stderr,
+                     "kmm: --from and --to take a frame number from 0 up, --every a number from 1 "
+                     "up\n");
+        return kmm_tool::usageError(argv[0]);
+    }
+    if (last >= 0 && first > last) {
+        std::fprintf(stderr, "kmm: --from %ld is after --to %ld\n", first, last);
+        return kmm_tool::usageError(argv[0]);
+    }
     // A leading dash counts as an unknown option, so a file with such a name has to be given as
     // ./-name.
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return kmm_tool::usageError(argv[0]);
-    return kmm_tool::writeContactSheet(argv[1], argv[2], static_cast<int>(columns),
-                                       static_cast<int>(rows));
+    const kmm_tool::FrameChoice choice{static_cast<int32_t>(first), static_cast<int32_t>(last),
+                                       static_cast<int32_t>(step)};
+    return kmm_tool::writeFrameSheet(argv[1], argv[2], static_cast<int>(columns),
+                                     static_cast<int>(rows), choice);
 }
 }  // namespace
 // The help repeats the 4 x 3 default set in runThumbs; change both together.
-KMM_COMMAND(thumbs, 42, "thumbs FILE OUT.png [--columns N --rows N]",
+KMM_COMMAND(thumbs, 42,
+            "thumbs FILE OUT.png [--columns N --rows N] [--from FRAME --to FRAME --every N]",
             "a contact sheet of frames spread over the movie, each\n"
-            "labelled with its frame number and time (4 x 3 unless given)",
+            "labelled with its frame number and time (4 x 3 unless given);\n"
+            "--from and --to keep to that stretch, both ends included,\n"
+            "and --every takes every Nth frame until the sheet is full",
             runThumbs)
